The stored-game test checks the saved progress only once, after three levels, and only as raw database rows. It should also confirm money and last completed level after each level, and that reopening the store gives back money, level and chosen band, because players quit and resume at any point.

At present the test plays three levels in a bare loop, selects `band_pink`, closes the store and compares what `sqlite3` prints. The loop itself asserts nothing, and the last statement reopens the settings without reading anything from them. The test therefore pins down the final rows, but neither the progress stored on the way there nor the values that a resumed game gets back. These are two halves of one question: whether a player who stops can carry on.

Suppose the last completed level were recorded only when the third level ends. The dump would still show `zadnjo_nivo = integer = 2`, so the present test would pass. With a check after each `PlayLevel`, the first pass expects index 0 and would get -1, which `ReadLastCompletedLevelLevelIndex` returns when nothing has been completed. The passes should see 0, 1 and 2 in turn. For money I keep a running total from `content->Economy.GetLevelReward(i)`, so the expected balance follows the authored tuning and needs no second set of literals. The total starts at zero, which relies on a new game beginning without coins; the exact dump probably confirms that already, since any starting money would show up in its total.

I could run `sqlite3` after each level instead, but that would mean closing and reopening the store in the middle of play and repeating most of the dump. The `Prefs` getters answer from memory while the store is open, so the checks inside the loop show that each value was handed to the store, not that it reached the disk. The checks after `Prefs::Open` cover the disk, because opening reads all values from the file again. There I expect the same money total, level index 2 and `band_pink`. I read the band through `Prefs::GetString` and not through the existing inventory object, which lived through the whole test and so says less about a restart.

I don't build a second inventory to imitate a restart, because the inventory is a singleton and a second one in the same world may behave differently from one in a new process. A trace with the level index makes a failure inside the loop easy to place. The comment above `Prefs::Close` gives the fixture as the only reason for reopening, so it has to mention the read-back as well. The comparison of the dump stays as it is, since it is what guards the key names and storage types.

@@ -192,12 +192,21 @@
             inventory->Unlock(std::vector<const IInventoryItem*>{controller->CurrentLevel->LevelReward});
     };
     Frames(1);
-    for (int i = 0; i < 3; ++i) PlayLevel();
+    // A player may stop after any level, so the progress is checked after each one and not only at
+    // the end.
+    int money = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        PlayLevel();
+        money += content->Economy.GetLevelReward(i);
+        EXPECT_EQ(Prefs::GetInt(Inventory::KeyMoney), money);
+        EXPECT_EQ(Inventory::ReadLastCompletedLevelLevelIndex(), i);
+    }
     // The choice is stored under its own key: band_pink appears there in the dump although the
     // list of owned items does not contain it.
     inventory->SetSelectedBands(content->FindItem("band_pink"));
     // The store is closed so that the separate sqlite3 process reads a finished database, and
-    // opened again at the end for whatever the fixture still does with it.
+    // opened again at the end to read the values back and for whatever the fixture still does.
     Prefs::Close();
 
     // Selecting typeof makes the storage type part of the check, so a number saved as text would
@@ -218,4 +227,9 @@
         "\n"
         "zadnjo_nivo = integer = 2\n");
     Prefs::Open((DataDir() / "settings.db").string());
-}
+    // Opening reads all values from the file again, so the getters now answer as they would in a
+    // restarted game.
+    EXPECT_EQ(Prefs::GetInt(Inventory::KeyMoney), money);
+    EXPECT_EQ(Inventory::ReadLastCompletedLevelLevelIndex(), 2);
+    EXPECT_EQ(Prefs::GetString(TovanInventory::KeySelectedBands), "band_pink");
+}
